The line editor fuzz target says in its opening comment that every line ends where its length says, but nothing checks this. The target only measures the text in the buffer and never looks at the length that the editor itself returns. An editor that reports a wrong length, or leaves a zero byte inside a line, would therefore go unnoticed. For the same arbitrary keys, the target should fail when the editor's returned length disagrees with the text in its buffer. The checks made today should stay.

The opening comment promises that a line "ends where its length says", so there should be a comparison between two values: the length that the editor returns and the position of the terminator in `line_buffer`. The loop has only the second one. It calls `prompt_values`, which returns an `ArgsStatus`, and then sets `length` with `strnlen` on the buffer. That measured value is compared with the buffer size and with 159. Since `strnlen` is bounded by the 160 bytes of the buffer, this check can fail only when there is no terminator at all.

The cause is the entry point. The editor, `input_line`, returns an `EditedLine` whose `length` is documented as the bytes in `line_buffer`, from 0 to 159. `prompt_values` has no way to hand that number on, because neither its status nor `ArgValues` has a place for it. Other code may rely on the returned length, for example through `entered_text()`, so a wrong value there matters even when the text parses well.

Two examples show the gap. Suppose the keys are "1A" and Return, and the editor stores the right text but returns 3. The loop measures 2, which passes its bounds, and the 3 is never seen. With a direct call, 2 is compared with 3 and the target traps. Now suppose the editor lets a zero byte into the line, so that the buffer holds "1", a zero and "2" with a returned length of 3. The loop measures 1 and accepts it, while the direct comparison finds 1 against 3 and traps. A correct editor gives 2 and 2 for the first input and passes both ways.

I want to keep the run through `prompt_values`, because replacing it with `input_line` followed by a parse would lose the coverage of the prompt. Running both calls in step on two consoles would also be possible, but it assumes that the prompt takes exactly the same keys as one editor call, which is probably so but is not what this target has to establish. A separate pass over the same keys, with its own `ScriptDevice` and `Console`, needs no such assumption. It runs before the existing pass, and because its console is its own, the prompt still starts from a fresh state.

In the new pass I check the sign and the upper bound before converting `length` to `size_t`, since it is an `int16_t`. A cancelled line must have length 0, as ESC leaves the buffer empty. The `refused` ending belongs to scripts only, and a `ScriptDevice` stands for a keyboard by default, so that ending is a failure here. The pass always stops inside an editor call when the keys run out, so it has to catch `ProgramExit` itself and require `exit_line_cut_off`, as the existing handler does. Without its own handler the exception would leave the target before the prompt is tried.

The useful seeds are an empty input, a bare Return, text ended by ESC, a line longer than 159 bytes, and keys containing a zero byte. The last one still has to be checked against the editor: I expect it to keep zero bytes out of the text, because the buffer is documented as zero-terminated. The opening comment should also mention both passes, and the measured length in the loop deserves a remark so that nobody mistakes it for the editor's own.

@@ -1,7 +1,8 @@
 // The line editor and the parameter parser behind it, on arbitrary keys:
 // every line the editor gives back fits its buffer and ends where its
 // length says, nothing is written past it (the console's next buffer keeps
-// its contents), and the line parses the same way every time.
+// its contents), and the line parses the same way every time. The keys go
+// to the editor alone, which tells the length, and then to the prompt.
 #include <cstring>
 #include <string>
 
@@ -10,8 +11,41 @@
 #include "platform/console/values.h"
 #include "platform/dos/exit.h"
 
+namespace {
+
+// The keys to the editor alone: the prompt does not pass on the length the
+// editor returns, so it is held against the text in the buffer here.
+void check_line_lengths(const std::string& keys) {
+  zek::ScriptDevice device(keys);
+  zek::Console con(device);
+  try {
+    for (;;) {
+      const zek::EditedLine line = zek::input_line(con);
+      if (line.length < 0 || line.length > 159) __builtin_trap();
+      // A zero byte inside the text would also make the two differ.
+      const size_t measured = strnlen(con.line_buffer, sizeof con.line_buffer);
+      if (measured != static_cast<size_t>(line.length)) __builtin_trap();
+      switch (line.end) {
+        case zek::LineEnd::entered:
+          break;
+        case zek::LineEnd::cancelled:
+          if (line.length != 0) __builtin_trap();
+          break;
+        default:  // refused is for a script; these keys are a keyboard's
+          __builtin_trap();
+      }
+    }
+  } catch (const zek::ProgramExit& e) {
+    if (e.code != zek::exit_line_cut_off) __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  zek::ScriptDevice device(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string keys(reinterpret_cast<const char*>(data), size);
+  check_line_lengths(keys);
+  zek::ScriptDevice device(keys);
   zek::Console con(device);
   // The editor writes only line_buffer; the buffer after it in the console
   // is a guard a line running over would overwrite (inside one object, so
@@ -22,6 +56,7 @@
       zek::ArgValues a;
       a.arg_mask = 0xFFFF;  // the prompt starts a line afresh
       zek::ArgsStatus result = zek::prompt_values(con, a);
+      // Measured in the buffer; check_line_lengths checks the editor's own.
       const size_t length = strnlen(con.line_buffer, sizeof con.line_buffer);
       if (length >= sizeof con.line_buffer || length > 159) __builtin_trap();
       for (char c : con.print_buffer)
